Every repaint of a subtitle block wraps and shapes its text from scratch, even when neither the text nor the width has changed. The waveform view can repaint its blocks very often, so this repeats the most expensive part of the painting for nothing. Repaints that follow a highlight change, or a text that is set again unchanged, also cover the whole block without need. Make repainting cheap when a block's text and width stay the same, and repaint no more than the change requires. Blocks must look as they do now, including row breaks, clipping and border colours.

The expensive part of paintEvent is its last call. The fill and the border are plain rectangles, but drawText with Qt::TextWordWrap has to shape the whole string, find the word breaks for the given width, place the rows and then draw the glyphs. It keeps none of that work, so the next paint of the same text at the same width starts again from the string.

How often that happens depends on the waveform view, which calls calculateAndSetFrame on its blocks. When the view scrolls, or when something beneath or above a block is redrawn, the block is probably painted again although its text is identical. With a dozen blocks on screen, one scroll step then means a dozen complete text layouts that give the same rows as before.

Two other places ask for more painting than they need. Of what is painted, setHighlight changes only borderColour_, yet it calls update() for the whole widget. setTextViewText calls update() even when the converted text equals text_, which happens when the same line is set again. Both are cheap to narrow, and both lead straight into the costly paint.

The remedy is to keep the laid-out text between paints. QTextLayout suits this: it holds the shaped glyphs and the row positions, and drawing it does not repeat the line breaking. Its cache has to be enabled explicitly, because otherwise the shaping data may be released once the layout is finished and the next draw would have to rebuild it.

I considered rendering the text into a QPixmap and blitting that. It would be faster still, but glyphs drawn onto a transparent image can be antialiased differently from glyphs drawn onto the window, and a long block would hold a large image. QStaticText is closer, but it gives me no control over where each row goes. As far as I know, drawText puts rows on whole pixels, and I want the same rows in the same places.

The class has no member to hold a layout, and this change stays inside the source file, so the layouts live in a file-local table keyed by the block. A cache shared by text and width would also work, but it would need a size limit and could keep fonts alive after the application object is gone. With one entry per block, an entry lives no longer than the text it belongs to.

The key beyond the block is the width, the font and the layout direction. Width needs care. setFrame rounds both edges rather than the width, so a block whose exact width is 100.4 is 100 pixels wide with its left edge at 10.0 (10 to 110) and 101 pixels wide with its left edge at 10.3 (10 to 111). A single remembered layout would be thrown away again and again during a scroll. Two are enough, because a fixed fractional width can only round to two values. When the latest one does not match, the two swap places, and a new layout is built only if the other one does not match either.

For that block the text areas are 94 and 95 pixels wide, since kTextInset takes 3 from each side. Take ten paints that alternate between the two widths. Under the present lines they run ten layouts inside drawText. Under the new lines the first two paints build one layout each, and the other eight reuse them.

Invalidation belongs in setTextViewText, because it assigns text_. It converts the text first, returns if the result equals text_, and otherwise stores it, erases the block's entry and calls update(). An empty text never creates an entry, because paintEvent returns before the lookup. The destructor sets a null line, which sets an empty text, so a destroyed block leaves no entry under its address for a later block to pick up. A pooled block whose line is cleared releases its layouts in the same way.

The early return has one consequence in setSubtitleLine. That method resets borderColour_ to kNewBorder and until now relied on the unconditional update() in setTextViewText to show it. If a reused block gets a different line with the same text, the red border would not appear. So the method now asks for the border repaint itself, through the same helper as setHighlight. The helper updates the frame between the block's edge and the text area, 3 pixels on each side. That is wider than the one-pixel line on purpose, since on a scaled display the pen may spill into the neighbouring pixel. On a block too narrow to have an inner area, the subtracted region is empty and the whole block is updated.

Matching drawText takes a few details. QTextLayout breaks rows at QChar::LineSeparator rather than at a newline, so wrapText makes that substitution on its own copy and text() keeps returning newlines. drawText also treats carriage returns and, without Qt::TextExpandTabs, tabs as spaces, so wrapText does the same. The alignment goes through QStyle::visualAlignment, because drawText mirrors Qt::AlignLeft in a right-to-left widget. Each row starts at the rounded-up sum of the previous row's bottom and the font's leading.

As an example, a line whose text is "One", the break mark and "Two" is stored as "One\nTwo" both before and after. With a leading of 0.6 and a reported row height of 17, the first row starts at the ceiling of -0.6 + 0.6, which is 0, and the second at the ceiling of 17.6, which is 18. Today drawText works this out on every paint. With the new lines it is worked out once for each width.

Clipping also has to stay. drawText clips to its rectangle only when the text does not fit, for example when one long word is wider than the block or there are more rows than the height allows. The new paint makes the same comparison with the layout's bounding rectangle and sets the clip only then, so a slanted glyph that reaches slightly into the padding is not cut off. A text area with no width or height draws nothing, as before. Passing event->rect() to draw lets it skip rows outside the exposed part.

Tests should pin the appearance, because the table is private to the file. A grabbed block should match a reference painted with the same fill, border and drawText call, for text with a row break, a word wider than the block and more rows than fit. It should still match after going from one width to another and back, and after a text change at the same width. Another case should give a highlighted block a different line with equal text and check that the border is red. Setting and clearing the highlight should change the grabbed border to yellow and then white, with the text intact.

@@ -7,7 +7,9 @@
  * cursor, notifications and most delegate calls. A drag runs press (edge handle picked, EdgeDrag
  * begun, time label shown), then moves (new frame from EdgeDrag::move, bounded by the delegate's
  * time limit), then release (frame rebuilt from the line's times); removeFromSuperview clears
- * per-line state so the owner can pool and reuse the block.
+ * per-line state so the owner can pool and reuse the block. Painting is frequent, so the wrapped
+ * text is kept between paints and laid out again only when the text, width, font or layout
+ * direction changes.
  */
 #include "QYWaveFormTextView.h"
 
@@ -18,8 +20,18 @@
 #include "QYWaveFormTextEditView.h"
 #include "ScriptMarks.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <array>
+#include <cmath>
+#include <memory>
+#include <unordered_map>
 
 namespace quillery {
 
@@ -38,6 +50,79 @@
 // four sides.
 constexpr int kTextInset = 3;
 
+// One block's text, laid out for the two widths it was last painted at, the latest first. setFrame
+// rounds both edges of a block, so while the waveform scrolls, a block of constant length keeps
+// switching between two widths one pixel apart; with both kept, neither is laid out again.
+using WrappedText = std::array<std::unique_ptr<QTextLayout>, 2>;
+
+// The layouts of every block painted with a text. setTextViewText drops a block's entry when its
+// text changes, and an empty text never gets one.
+std::unordered_map<const QWidget*, WrappedText>& wrappedTexts() {
+    static std::unordered_map<const QWidget*, WrappedText> texts;
+    return texts;
+}
+
+// Breaks the text into rows no wider than width and places them as QPainter::drawText does for
+// left-aligned text with Qt::TextWordWrap.
+std::unique_ptr<QTextLayout> wrapText(QString text, const QFont& font,
+                                      Qt::LayoutDirection direction, int width) {
+    // QTextLayout ends a row at a line separator, not at a newline; drawText shows the other two
+    // as spaces.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    text.replace(QChar(u'\r'), QChar(u' '));
+    text.replace(QChar(u'\t'), QChar(u' '));
+
+    QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::WordWrap);
+
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    layout->setTextOption(option);
+    // Without this the shaped glyphs may be released after endLayout and shaped again by each draw.
+    layout->setCacheEnabled(true);
+    const double leading = QFontMetricsF(font).leading();
+    double y = -leading;
+    layout->beginLayout();
+    for (QTextLine row = layout->createLine(); row.isValid(); row = layout->createLine()) {
+        row.setLineWidth(width);
+        // Rows start on whole pixels.
+        y = std::ceil(y + leading);
+        row.setPosition(QPointF(0, y));
+        y += row.height();
+    }
+    layout->endLayout();
+    return layout;
+}
+
+// The layout comes from a text that is not empty, so it has at least one row.
+bool isWrappedFor(const QTextLayout& layout, const QFont& font, Qt::LayoutDirection direction,
+                  int width) {
+    return qRound(layout.lineAt(0).width()) == width &&
+           layout.textOption().textDirection() == direction && layout.font() == font;
+}
+
+// The block's text wrapped to width, laid out only when neither kept layout fits. The text must
+// not be empty.
+const QTextLayout& wrappedText(const QWidget* block, const QString& text, const QFont& font,
+                               int width) {
+    const Qt::LayoutDirection direction = block->layoutDirection();
+    auto& [latest, previous] = wrappedTexts()[block];
+    if (latest && isWrappedFor(*latest, font, direction, width))
+        return *latest;
+    latest.swap(previous);
+    if (!latest || !isWrappedFor(*latest, font, direction, width))
+        latest = wrapText(text, font, direction, width);
+    return *latest;
+}
+
+// Repaints only the strip around the text area, which holds the whole border. The strip is wider
+// than the border line because on a scaled display the line may reach into the next pixel.
+void updateBorder(QWidget& block) {
+    const QRect all = block.rect();
+    const QRect inner = all.adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset);
+    block.update(QRegion(all) - QRegion(inner));
+}
+
 QYNotificationCenter& notificationCenter() {
     return QYNotificationCenter::sharedInstance();
 }
@@ -67,7 +152,7 @@
 }
 
 // Clearing the line cuts this block's connections to it and drops the block's share of the shared
-// pointer.
+// pointer. It also empties the text, which drops the block's entry in wrappedTexts().
 QYWaveFormTextView::~QYWaveFormTextView() {
     setSubtitleLine(nullptr);
 }
@@ -79,8 +164,11 @@
     for (const QMetaObject::Connection& connection : lineConnections_)
         disconnect(connection);
     lineConnections_.clear();
-    if (line && line != line_)
+    if (line && line != line_) {
         borderColour_ = kNewBorder; // a block showing a line for the first time is new
+        // The new line may have the old one's text, and then setTextViewText repaints nothing.
+        updateBorder(*this);
+    }
     line_ = line;
     // A null line also clears the text, so a pooled block paints empty until it is reused.
     setTextViewText(line ? line->text() : QString());
@@ -98,11 +186,16 @@
                                 &QYWaveFormTextView::lineTimesChanged, Qt::QueuedConnection);
 }
 
-// Each kLineBreakMark becomes a real newline so drawText in paintEvent breaks on the script's
-// rows; text_ and text() hold the converted form.
+// Each kLineBreakMark becomes a real newline, at which wrapText breaks the script's rows; text_
+// and text() hold the converted form. Setting the same text again keeps its layouts and repaints
+// nothing.
 void QYWaveFormTextView::setTextViewText(const QString& text) {
-    text_ = text;
-    text_.replace(kLineBreakMark, u'\n');
+    QString converted = text;
+    converted.replace(kLineBreakMark, u'\n');
+    if (converted == text_)
+        return;
+    text_ = converted;
+    wrappedTexts().erase(this);
     update();
 }
 
@@ -213,7 +306,7 @@
         return;
     isHighlighted_ = highlight;
     borderColour_ = highlight ? kHighlightBorder : kVisitedBorder;
-    update();
+    updateBorder(*this);
 }
 
 // --- Buttons and the inline editor -----------------------------------------------------------
@@ -458,16 +551,23 @@
 
 // --- Drawing -----------------------------------------------------------------------------------
 
-void QYWaveFormTextView::paintEvent(QPaintEvent*) {
+void QYWaveFormTextView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // Fill first, then the border, then the white text inset by kTextInset.
     painter.fillRect(rect(), kBlockFill);
     painter.setPen(borderColour_);
     // The −1 keeps the one-pixel right and bottom lines inside the widget's rect.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QRect textArea = rect().adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset);
+    if (text_.isEmpty() || textArea.isEmpty())
+        return;
+    const QTextLayout& wrapped = wrappedText(this, text_, painter.font(), textArea.width());
+    // Clipped only when the rows do not fit, so glyphs may lean into the padding otherwise.
+    if (!QRectF(textArea).contains(wrapped.boundingRect().translated(textArea.topLeft())))
+        painter.setClipRect(textArea);
     painter.setPen(Qt::white);
-    painter.drawText(rect().adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text_);
+    // Rows above or below the exposed rectangle are skipped.
+    wrapped.draw(&painter, textArea.topLeft(), {}, event->rect());
 }
 
 } // namespace quillery
